Joining the crowd, requesting a path, recording a destination, warping and relocating all start by finding the nearest mesh point within the placement distance. Today each of them declares a position without an initial value and a zero polygon, passes both to `Nearest` to be filled in, and relies on a separate bool to say whether they mean anything. The same lines appear five times, under names like `q` and `poly`. The lookup should read as one operation whose result is either a point with its polygon or nothing. Agents must behave exactly as they do now.

Five methods of `NavMeshAgent` need the same thing: the point of the mesh nearest to some position, no further away than the placement distance, together with the polygon it lies on. `TryJoin`, `Request`, `SetDestination`, `Warp` and `Relocate` each spell this out with a bare `Vector3`, a `uint64_t poly = 0`, and a call to `Nearest` that takes `placementDistance` from the settings and writes into both variables.

The awkwardness comes from the out-parameters. `Vector3` is a GLM type whose default constructor leaves the components uninitialised, so after a failed lookup `q` may hold garbage, while `poly` may still hold 0. Only the bool says whether they are usable, and nothing connects that bool to the variables. The existing code does check it properly each time, so this is not a bug. It is a pattern that each new use has to copy correctly.

`SetDestination` shows the strain best. There `nav` may be null, so the result goes into `onMesh`, computed as `nav &&` the lookup, and the next line chooses between `q` and `p`. When `nav` is null, `q` is never written at all. A reader has to follow the short circuit to see that the uninitialised value is not used. The polygon is also declared there purely because the signature demands it, since that branch only records a destination.

What I want is a result that carries its own validity. `std::optional` around a small struct of position and polygon does that: an empty result is the failure, and the two values that belong together travel together. I put the struct and a function, `ProjectOntoMesh`, in the file's anonymous namespace. The function holds the single remaining pair of out-variables, initialises the position to zero, and turns a false return into `std::nullopt`.

The function takes the mesh, the settings and the point, not the navigation system. `Mesh()` is private in `NavigationSystem` and reachable because `NavMeshAgent` is a friend, and that friendship does not extend to a free function. Passing `system_->Mesh()` and `system_->Settings()` from the methods keeps the access where it is allowed. A private member function would also work, but it would need a declaration in the class header for something that uses no agent state. Changing `Nearest` itself would reach into the mesh class, which may well have other users.

Each method keeps its own response to failure, because those responses differ. `TryJoin` simply returns. `Request` sets `destination_` to `requested_` and returns false. `Warp` returns false before `moving_` is cleared, so a failed warp leaves a move alone. `Relocate` calls `Leave`. Folding any of that into the shared function would hide decisions that belong to the callers. In `SetDestination` I start with an empty optional and fill it only when `nav` is set, so a missing system and a point far from the mesh both end as the same empty value.

The inputs and results stay the same. Suppose `placementDistance` is 5, the surface lies at height 0.1, and an agent off the crowd gets the destination (3, 0.2, 4) above open floor. Today `Nearest` succeeds, `q` becomes (3, 0.1, 4), `onMesh` is true and `destination_` takes `q`. Afterwards `goal` holds (3, 0.1, 4) and `destination_` takes `goal->position`. Now take (100, 0, 0) with no mesh within 5 units: today `onMesh` is false and `destination_` is (100, 0, 0), and with an empty `goal` it is still (100, 0, 0). The method returns false in both cases, before and after.

Aliasing deserves a look, since `TryJoin` and `Relocate` take their argument by reference and could be handed `position_` itself. That is harmless: the lookup finishes and its result is stored by value before `position_` is assigned, just as it is now. The one new hazard is that dereferencing an empty optional is undefined behaviour, so each `->` has to sit behind a check. In `TryJoin`, `Request`, `Warp` and `Relocate` an early return guards the rest of the method, and in `SetDestination` the conditional expression does.

Little else has to change. The file needs `<optional>`, and the local names can now say what the point is for: `spot` where the agent is to stand and `goal` where it is to walk. The comment above `Request` about projecting `requested_` instead of `destination_` remains true, as does the one in `Warp` about clearing `moving_` before `TryJoin`.

No new test is strictly needed, because nothing observable moves, but a few outcomes are worth pinning down. `Warp` to a point beyond the placement distance returns false and leaves the agent where it was. `SetDestination` with an unreachable point reports that point unchanged through `Destination()`. An object moved far off the mesh takes its agent off the crowd. These are the failure paths, where a mistake in handling the empty result would show first.

@@ -9,6 +9,7 @@
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/navigation/NavigationSystem.h"
@@ -22,6 +23,21 @@
 // Closer than this to the destination counts as there, whatever the stopping distance; the
 // crowd slows down toward the goal and would otherwise only creep up on it.
 constexpr float kArrivalDistance = 0.05f;
+
+struct MeshPoint {
+    Vector3 position;
+    uint64_t poly;
+};
+
+// The mesh point nearest to point, or none when the mesh is further away than the placement
+// distance.
+std::optional<MeshPoint> ProjectOntoMesh(const TiledNavMesh& mesh, const NavMeshSettings& settings,
+                                         const Vector3& point) {
+    Vector3 position(0.0f);
+    uint64_t poly = 0;
+    if (!mesh.Nearest(point, settings.placementDistance, position, poly)) return std::nullopt;
+    return MeshPoint{position, poly};
+}
 
 }  // namespace
 
@@ -59,11 +75,10 @@
 // Any failure leaves crowdIndex_ at -1, and BeforeStep tries again from the object's position.
 void NavMeshAgent::TryJoin(const Vector3& from) {
     if (crowdIndex_ >= 0 || !system_ || !system_->Crowd().Ready()) return;
-    Vector3 p;
-    uint64_t poly = 0;
-    if (!system_->Mesh().Nearest(from, system_->Settings().placementDistance, p, poly)) return;
+    const auto spot = ProjectOntoMesh(system_->Mesh(), system_->Settings(), from);
+    if (!spot) return;
     sent_ = Params();
-    const int index = system_->Crowd().Add(p, poly, sent_);
+    const int index = system_->Crowd().Add(spot->position, spot->poly, sent_);
     if (index < 0) {
         // The retries would repeat this warning for as long as the crowd is full; the flag allows
         // one per wait and is cleared on joining.
@@ -75,9 +90,9 @@
     }
     warnedFull_ = false;
     crowdIndex_ = index;
-    position_ = p;
+    position_ = spot->position;
     placed_ = true;
-    if (!destinationSet_) destination_ = p;
+    if (!destinationSet_) destination_ = spot->position;
     // moving_ survives both a new crowd and a Relocate that left the mesh, so the interrupted move
     // resumes here. It ends if its destination no longer projects.
     if (moving_ && !Request()) moving_ = false;
@@ -93,14 +108,13 @@
 // the point first asked for. While stopped only destination_ is updated; SetStopped sends the move
 // on resuming.
 bool NavMeshAgent::Request() {
-    Vector3 q;
-    uint64_t poly = 0;
-    if (!system_->Mesh().Nearest(requested_, system_->Settings().placementDistance, q, poly)) {
+    const auto goal = ProjectOntoMesh(system_->Mesh(), system_->Settings(), requested_);
+    if (!goal) {
         destination_ = requested_;
         return false;
     }
-    destination_ = q;
-    if (!stopped_) system_->Crowd().RequestMove(crowdIndex_, poly, q);
+    destination_ = goal->position;
+    if (!stopped_) system_->Crowd().RequestMove(crowdIndex_, goal->poly, goal->position);
     return true;
 }
 
@@ -121,11 +135,9 @@
         // A disabled agent has no system_, yet can still project the point for Destination()
         // through the current one.
         NavigationSystem* nav = system_ ? system_ : NavigationSystem::Current();
-        Vector3 q;
-        uint64_t poly = 0;
-        const bool onMesh =
-            nav && nav->Mesh().Nearest(p, nav->Settings().placementDistance, q, poly);
-        destination_ = onMesh ? q : p;
+        std::optional<MeshPoint> goal;
+        if (nav) goal = ProjectOntoMesh(nav->Mesh(), nav->Settings(), p);
+        destination_ = goal ? goal->position : p;
         return false;
     }
     moving_ = Request();
@@ -135,19 +147,18 @@
 
 bool NavMeshAgent::Warp(const Vector3& p) {
     if (!system_ || !system_->Crowd().Ready()) return false;
-    Vector3 q;
-    uint64_t poly = 0;
-    if (!system_->Mesh().Nearest(p, system_->Settings().placementDistance, q, poly)) return false;
+    const auto spot = ProjectOntoMesh(system_->Mesh(), system_->Settings(), p);
+    if (!spot) return false;
     // Cleared before TryJoin, which would otherwise ask for a path to the old destination.
     moving_ = false;
     if (crowdIndex_ < 0) {
-        TryJoin(q);
+        TryJoin(spot->position);
         if (crowdIndex_ < 0) return false;
     } else {
-        system_->Crowd().Place(crowdIndex_, poly, q);
-    }
-    position_ = q;
-    if (!destinationSet_) destination_ = q;
+        system_->Crowd().Place(crowdIndex_, spot->poly, spot->position);
+    }
+    position_ = spot->position;
+    if (!destinationSet_) destination_ = spot->position;
     // A dt of zero leaves the rotation alone; the call also records the version, so BeforeStep
     // does not see the warp as an outside move.
     WriteTransform(Vector3(0.0f), 0.0f);
@@ -240,15 +251,14 @@
 }
 
 void NavMeshAgent::Relocate(const Vector3& p) {
-    Vector3 q;
-    uint64_t poly = 0;
-    if (!system_->Mesh().Nearest(p, system_->Settings().placementDistance, q, poly)) {
+    const auto spot = ProjectOntoMesh(system_->Mesh(), system_->Settings(), p);
+    if (!spot) {
         // Nowhere near the mesh any more: off the crowd until it is.
         Leave();
         return;
     }
-    system_->Crowd().Place(crowdIndex_, poly, q);
-    position_ = q;
+    system_->Crowd().Place(crowdIndex_, spot->poly, spot->position);
+    position_ = spot->position;
     // Place has dropped the path, so a move under way must be requested again from the new spot.
     if (moving_ && !Request()) Halt();
 }
